The shared text functions promise to end on any page text, in time linear in its length, but only markup removal is tested against that. Please hold the marker search, the "neuvedeno" text, the similarity score, the picture search, the list choice and the memo line breaks to the same promise with very long hostile input. Also pin documented rules that no case covers: where tag cutting stops, a postfix standing before its prefix, similarity independent of argument order, and list choice for an empty list or an empty value. Portals control this text, so a regression could stall a reader or misread an offer.

The functions under test read listing pages, which are outside input. Their header states that every one of them ends on any text, in time linear in its length, and never reads past it. A promise of that kind is easy to break by accident, because a quadratic rewrite still gives the right answer on the short strings that a test table normally holds.

The existing hostile test for `OdstranTagy` shows how such a promise can be checked. It builds texts of about 200000 characters, starts a `QElapsedTimer`, makes three calls and expects fewer than 2000 milliseconds to have passed. I want the same check for the other functions that take page text, so the timer code should exist once and not be copied into each test.

I therefore introduce a small class, `TLhuta`, which starts a timer in its constructor and makes the `EXPECT_LT` against 2000 in its destructor. A test builds its long strings first, declares the guard, and then makes its calls, so building the input is not counted. `EXPECT_LT` is usable in a destructor because it is non-fatal and returns nothing, whereas an `ASSERT_` macro would not compile there.

The alternative is a plain constant for the limit, with `start` and `elapsed` written out in every test. That keeps the failing line inside the test itself, which is a small advantage. It also lets someone forget the final check, and then the test silently measures nothing. With the guard, a failure points to the destructor, but the test framework still names the test that failed, and that is enough to find it.

The `OdstranTagy` test moves to the guard with its limit unchanged, and its three existing expectations stay as they are. I add 50000 copies of `&nbsp;`, which must become 50000 no-break spaces. The present hostile inputs consist of tags and loose angle brackets, so they put no load on the replacement of entities.

The table for `OdstranTagy` also misses a rule about stopping. The documented loop runs while the first "<" stands before the first ">". For `a<b>c > d<i>e`, the first pass cuts `<b>` and leaves `ac > d<i>e`. Now the ">" comes first, so cutting ends and `<i>` stays. The present rows have a text that starts in that state, `x > y <i>z`, but none that reaches it after cutting a real tag. A single left-to-right pass that forgets the rule after its first cut would satisfy the old row and fail the new one.

For `NajdiText`, the table has `<br>Cena: 100`, where the only postfix stands before the prefix and the result is empty. It has no row where one postfix stands before the prefix and another stands after it. With `<br>Cena: 100<br>`, the search must pass over the first `<br>` and return `100` after trimming. An implementation that looks for the postfix from the start of the data and gives up when it lies too early would still pass the old row, but it would lose the price here. I also add `a:;a:2;`, where the markers touch, so the result is empty and must not run on to the second pair.

The test with "İ" puts those letters before the prefix only. I add a text in which they stand between the markers, with the postfix written as `</TD>`. The result must be `İ 12345 İ`, so both the offset of the closing marker and the letters themselves are checked.

The hostile inputs for `NajdiText` cover its separate stages. One is a long run of tags between brackets, which goes through cleaning. Another is 200000 "<" characters searched for `<<<b>`, which nearly matches almost everywhere. The same run is then searched with a prefix that exists and a postfix that does not. Finally, an empty postfix without cleaning must return everything after the first character, which is 199999 characters.

For `Neuvedeno`, a no-break space alone is already known to be no blank. I add one surrounded by a space and a tab, because the whole text must come back untrimmed. The long inputs are 200000 spaces, which give "neuvedeno", and the same spaces followed by one letter, which come back unchanged.

`ZjistiMiruShody` is documented in terms of the shorter and the longer text, so the order of its arguments should not matter. Checking every row in both directions is cheap and catches a version that always takes chunks from its first argument. In the hostile test, two texts share their first 32 characters and then differ for 200000 more. Only the first 32 characters count, so the score is 1. Texts made only of "x" and only of "y" share no chunk, so their score is 0.

For `NajdiObrazky`, I pin that a postfix standing before the first prefix closes nothing, and that the postfix is compared exactly: `<i>a</I>b</i>` gives one entry, `a</I>b`. The long inputs are 50000 complete pictures, all of which must be returned, and 50000 prefixes with no postfix at all, which must give an empty list. The second one matters because searching for the missing postfix again from every prefix would take time of the square of the length.

In `VyberZeSeznamu`, the order of the rules is what needs pinning. An equal entry wins even when `BezKonverze` is set, so "NEUVEDENO" selects index 3 and does not become free text. An empty value with `BezKonverze` set is not taken as text and falls through to "neuvedeno" when the list has it. With an empty list, "vila" gives index -1, and it becomes the text only when `BezKonverze` is set. The long value of "q" characters resembles neither entry of its list, so it selects "neuvedeno", or becomes the text without conversion. The memo function gets consecutive, leading and trailing breaks, a `<br />` that must stay, and 50000 mixed-case breaks.

I leave the numeric conversion out of the timed tests. It reads its value through the expression evaluator, which probably has limits of its own that belong in its own tests. I also leave out cases the header does not settle, such as an empty prefix for `NajdiText` or a line-break postfix that does occur in the data. Pinning those would turn a guess into a requirement. Each new expectation follows from the documented rules or from neighbouring cases, so no function needs to change for them.

@@ -8,6 +8,18 @@
 const QString kNbsp(QChar(0x00A0));
 
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// Holds the calls made after it, up to the end of the test, to a time that
+// is ample for work linear in the length of the hostile texts. Build the
+// texts first: only the calls are to be measured.
+class TLhuta {
+public:
+  TLhuta() { FCas.start(); }
+  ~TLhuta() { EXPECT_LT(FCas.elapsed(), 2000); }
+
+private:
+  QElapsedTimer FCas;
+};
 
 TEST(OdstranTagy, CutsTagsAndResolvesTheFourEntities) {
   const struct {
@@ -19,6 +31,10 @@
       {"x > y <i>z", U("x > y <i>z")},
       {"a<b", U("a")},
       {"<<b>>c", U(">c")},
+      // Cutting also stops when a ">" comes first only after some cuts.
+      {"a<b>c > d<i>e", U("ac > d<i>e")},
+      {"a<b>c<d", U("ac")},
+      {"<a title=\"&nbsp;\">x<>y", U("xy")},
       {"10&nbsp;m&sup2;", U("10") + kNbsp + U("m2")},
       {"a&nbspb&sup3;&supX", U("a") + kNbsp + U("b3X")},
       // Entities respect case.
@@ -37,12 +53,12 @@
   for (int i = 0; i < 50000; ++i)
     s += QStringLiteral("x<a>");
   QString nezavrene = QString(200000, u'<');
-  QElapsedTimer t;
-  t.start();
+  const QString entity = QStringLiteral("&nbsp;").repeated(50000);
+  const TLhuta lhuta;
   EXPECT_EQ(OdstranTagy(s), QString(50000, u'x'));
   EXPECT_EQ(OdstranTagy(nezavrene), QString());
   EXPECT_EQ(OdstranTagy(QString(100000, u'>') + QString(100000, u'<')).size(), 200000);
-  EXPECT_LT(t.elapsed(), 2000);
+  EXPECT_EQ(OdstranTagy(entity), kNbsp.repeated(50000));
 }
 
 TEST(NajdiText, CutsBetweenMarkersWithoutRegardToCase) {
@@ -63,6 +79,9 @@
       {"bez znacky", "cena:", "", "", false, ""},
       // The first occurrence of each marker counts.
       {"a:1;a:2;", "a:", ";", "", true, "1"},
+      {"a:;a:2;", "a:", ";", "", true, ""},
+      // A postfix before the prefix is passed over for the one after it.
+      {"<br>Cena: 100<br>", "cena:", "<br>", "", true, "100"},
       // What is dropped goes before the trim and the tags.
       {"Plocha: <b>:12 m2</b>|", "plocha", "|", ":", true, "12 m2"},
       {"Plocha: <b>:12 m2</b>|", "plocha", "|", ":", false, ": <b>:12 m2</b>"},
@@ -86,6 +105,20 @@
   // would have put every cut two places off.
   const QString data = U("İİ<td>Cena:</td>12345</td>");
   EXPECT_EQ(NajdiText(data, U("cena:</td>"), U("</td>")), U("12345"));
+  // Between the markers they come out as they stand.
+  EXPECT_EQ(NajdiText(U("Cena:İ 12345 İ</TD>x"), U("cena:"), U("</td>")), U("İ 12345 İ"));
+}
+
+TEST(NajdiText, EndsInLinearTimeOnHostileText) {
+  const QString tagy = U("[") + QStringLiteral("x<a>").repeated(50000) + U("]");
+  const QString nezavrene(200000, u'<');
+  const TLhuta lhuta;
+  EXPECT_EQ(NajdiText(tagy, U("["), U("]")), QString(50000, u'x'));
+  // A prefix that nearly matches almost everywhere ...
+  EXPECT_EQ(NajdiText(nezavrene, U("<<<b>"), U("]")), QString());
+  // ... and one that matches everywhere, with no postfix to follow.
+  EXPECT_EQ(NajdiText(nezavrene, U("<"), U("]")), QString());
+  EXPECT_EQ(NajdiText(nezavrene, U("<"), QString(), QString(), false).size(), 199999);
 }
 
 TEST(Neuvedeno, BlankTextIsNotStated) {
@@ -95,6 +128,16 @@
   EXPECT_EQ(Neuvedeno(U(" a ")), U(" a "));
   // A no-break space is no blank here.
   EXPECT_EQ(Neuvedeno(kNbsp), kNbsp);
+  const QString mezi = U(" ") + kNbsp + U("\t");
+  EXPECT_EQ(Neuvedeno(mezi), mezi);
+}
+
+TEST(Neuvedeno, EndsInLinearTimeOnHostileText) {
+  const QString mezery(200000, u' ');
+  const QString text = mezery + U("a");
+  const TLhuta lhuta;
+  EXPECT_EQ(Neuvedeno(mezery), U("neuvedeno"));
+  EXPECT_EQ(Neuvedeno(text), text);
 }
 
 TEST(ZjistiMiruShody, ScoresTheChunksTheLongerTextHolds) {
@@ -111,8 +154,22 @@
       {"", "abc", 0},
       {"abcdefghijklmnopqrstuvwxyz0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345-jinak", 1},
   };
-  for (const auto &p : pripady)
+  for (const auto &p : pripady) {
     EXPECT_NEAR(ZjistiMiruShody(U(p.S1), U(p.S2)), p.Mira, 5e-7) << p.S1 << " / " << p.S2;
+    // The order of the two does not matter.
+    EXPECT_NEAR(ZjistiMiruShody(U(p.S2), U(p.S1)), p.Mira, 5e-7) << p.S2 << " / " << p.S1;
+  }
+}
+
+TEST(ZjistiMiruShody, ReadsOnlyTheHeadOfHostileText) {
+  // Exactly the 32 characters that count.
+  const QString hlava = U("abcdefghijklmnopqrstuvwxyz012345");
+  const QString x(200000, u'x');
+  const QString y(200000, u'y');
+  const TLhuta lhuta;
+  EXPECT_NEAR(ZjistiMiruShody(hlava + x, hlava + y), 1, 5e-7);
+  EXPECT_NEAR(ZjistiMiruShody(hlava + x, hlava), 1, 5e-7);
+  EXPECT_NEAR(ZjistiMiruShody(x, y), 0, 5e-7);
 }
 
 TEST(NajdiObrazky, TakesEveryTextBetweenAPrefixAndTheNextPostfix) {
@@ -126,9 +183,37 @@
 TEST(NajdiObrazky, EmptyMarkersFindNothingInsteadOfLoopingForever) {
   EXPECT_TRUE(NajdiObrazky(U("abc"), QString(), U("x")).isEmpty());
   EXPECT_TRUE(NajdiObrazky(U("abc"), U("a"), QString()).isEmpty());
+  EXPECT_TRUE(NajdiObrazky(U("abc"), QString(), QString()).isEmpty());
+}
+
+TEST(NajdiObrazky, APostfixCountsOnlyAfterAPrefixAndInItsOwnCase) {
+  EXPECT_EQ(NajdiObrazky(U("/><i>a/>"), U("<i>"), U("/>")), QStringList{U("a")});
+  EXPECT_EQ(NajdiObrazky(U("<i>a</I>b</i>"), U("<i>"), U("</i>")), QStringList{U("a</I>b")});
+}
+
+TEST(NajdiObrazky, EndsInLinearTimeOnHostileText) {
+  const QString obrazky = QStringLiteral("<i>a/>").repeated(50000);
+  const QString nezavrene = QStringLiteral("<i>").repeated(50000);
+  const TLhuta lhuta;
+  const QStringList nalezene = NajdiObrazky(obrazky, U("<i>"), U("/>"));
+  EXPECT_EQ(nalezene.size(), 50000);
+  EXPECT_EQ(nalezene.count(U("a")), 50000);
+  // The missing postfix must not be looked for again from every prefix.
+  EXPECT_TRUE(NajdiObrazky(nezavrene, U("<i>"), U("/>")).isEmpty());
+}
+
+TEST(VyberZeSeznamu, EndsInLinearTimeOnHostileText) {
+  const QStringList stavy{U("Dobře udržovaný"), U("neuvedeno")};
+  const QString hodnota(200000, u'q');
+  const TLhuta lhuta;
+  EXPECT_EQ(VyberZeSeznamu(stavy, hodnota, false).Index, 1);
+  const TVolbaZeSeznamu v = VyberZeSeznamu(stavy, hodnota, true);
+  EXPECT_EQ(v.Index, -1);
+  EXPECT_TRUE(v.Text);
 }
 
 TEST(VyberZeSeznamu, ChoosesTheEntryAValueOfAPortalMeans) {
+  const QStringList prazdny{};
   const QStringList druhy{U("RD samostatný"), U("Vila"), U("Chata")};
   const QStringList stavy{U("Dobře udržovaný"), U("Neudržovaný"), U("Zdevastovaný"), U("neuvedeno")};
   const struct {
@@ -151,6 +236,13 @@
       {stavy, "xyz", false, 3, false},
       {druhy, "xyz", false, -1, false},
       {druhy, "", true, -1, false},
+      // An equal entry goes before the value as the text, and an empty
+      // value is no text.
+      {stavy, "NEUVEDENO", true, 3, false},
+      {stavy, "xyz", true, -1, true},
+      {stavy, "", true, 3, false},
+      {prazdny, "vila", false, -1, false},
+      {prazdny, "vila", true, -1, true},
   };
   for (const auto &p : pripady) {
     const TVolbaZeSeznamu v = VyberZeSeznamu(p.Seznam, U(p.Hodnota), p.BezKonverze);
@@ -189,6 +281,15 @@
 
 TEST(PriradHodnotu, AMemoBreaksItsLinesAtEveryBr) {
   EXPECT_EQ(TextMemoHodnoty(U("a<br>b<BR>c<br/>")), U("a\r\nb\r\nc<br/>"));
+  EXPECT_EQ(TextMemoHodnoty(U("<br><bR>a<br>")), U("\r\n\r\na\r\n"));
+  EXPECT_EQ(TextMemoHodnoty(U("a<br />b")), U("a<br />b"));
+}
+
+TEST(PriradHodnotu, AMemoEndsInLinearTimeOnHostileText) {
+  const QString radky = QStringLiteral("a<Br>").repeated(50000);
+  const QString ocekavane = QStringLiteral("a\r\n").repeated(50000);
+  const TLhuta lhuta;
+  EXPECT_EQ(TextMemoHodnoty(radky), ocekavane);
 }
 
 } // namespace
